When a small request does not fit in what is left of an arena's current block, the arena moves straight on to another block. The unused end of the old block is lost until the arena closes. Freed pieces of other sizes also stay idle, because a freed piece serves only requests of its own rounded size. A read that grows many lists therefore takes more blocks than it needs. The arena should keep the leftover end usable for later requests, and should use up freed pieces of 512 bytes or more that have room for the request before it takes another block.

`allocate_in_new_block` runs when the exact-size free list is empty and the request does not fit between `cur_` and `end_`. Today it goes directly to a spare block or to `json::allocate_buffer`, then points `cur_` and `end_` into that block. Whatever lay between the old `cur_` and `end_` is forgotten. The freed pieces in `free_` are not consulted either, apart from the exact-size list that `allocate` has already tried.

Both losses come from the same assumption, that a full region means the arena is out of room. Requests go up to `kLargeBytes`, which is 2048, so the forgotten end can be almost that long. A growing list also leaves behind buffers of several sizes, and text of another length cannot use them. The arena header promises that old buffers go to the lists after them, but that holds only when the sizes match.

Suppose 1200 bytes are left, a request for 2000 bytes arrives, and AddressSanitizer is off. Under the present lines a block is taken and the 1200 bytes are unreachable until the arena closes. Under the new lines they first go to list 75, since 1200 / 16 is 75. A later request for 1200 bytes gets them directly, and if the region runs out again on a small request, they can become the next region.

For the second loss, suppose 16 bytes are left, a 1024-byte piece is free, and a 48-byte request finds no piece of its own size. Today that takes another block, and a fresh arena without spares asks for 16384 bytes. With the change, the 16 bytes go to their own list. If no larger piece is free, the 1024-byte one becomes the region. The request gets its first 48 bytes, and the remaining 976 serve the following requests by the usual pointer bump.

I put this in the slow path and leave `allocate` alone. Searching other sizes in `allocate` would burden every request, while here the search runs only when the region is exhausted. Turning the whole piece into a region also beats splitting it for one request, because the requests after it then need no search. For the same reason I take the largest piece first and ignore pieces under 512 bytes: a short region would soon bring us back to the search. The cost is that a list growing back to a large size may find its old buffer already carved up, which I accept because the bytes are in use.

The order of steps matters when memory runs out. `json::allocate_buffer` can throw `std::bad_alloc`, and the arena may still be used afterwards. If the leftover end were on a free list while `cur_` still pointed at it, a later small request could receive bytes that another one also holds. So the region is closed by setting `cur_` to `end_` before the leftover goes to `deallocate`, and a failed block leaves the arena consistent.

The final call to `allocate` must not come back here for the same request. The leftover is shorter than the request plus its redzone, so the piece made from it is smaller than the rounded request and cannot match its list. The search accepts only pieces of at least `room` bytes, which is the rounded request plus `kRedzone`. The retry therefore fits in the chosen region. The leftover's list index also stays in range, because a request is at most `kLargeBytes`.

Under AddressSanitizer `kRedzone` is 16, so I hold back that much at the end of the leftover, and a leftover of only 16 bytes is not kept at all. Reading a freed piece's link needs its first word unpoisoned, and I poison that word again before the piece becomes a region, since `allocate` unpoisons exactly what it hands out. Leftovers must also be whole multiples of `kGrain`. A `static_assert` in the constructor pins that for `first_`, and the sizes chosen for new blocks already satisfy it, which deserves a comment.

Tests should run with and without AddressSanitizer. One should exhaust the first region with a large request and check that a later request of the leftover's size lands in the old range. Another should free a large piece, exhaust the region with small requests, and check that the next ones fall inside that piece without overlapping. Filling every live allocation with its own byte pattern and checking it at the end would catch any double use. Making the buffer allocation fail probably needs a hook that the tests may not have, so that case has to be checked separately.

@@ -10,6 +10,19 @@
 // What a thread keeps between calls: enough for the trees of most documents, and with
 // to_json's kept buffer at most 4 MiB.
 constexpr std::size_t kSpareBytes = std::size_t{2} << 20;
+
+// Freed pieces from this size up may be cut into smaller ones.  Shorter ones wait for a
+// request of their own size: they would be used up too soon to be worth the search.
+constexpr std::size_t kRegionBytes = 512;
+
+// The list that holds the largest freed pieces, if they have at least `least` bytes, else
+// null.  `lists` are an arena's freed pieces by size / kGrain; `least` is not zero.
+void** largest_freed(void** lists, std::size_t least) {
+    for (std::size_t at = Arena::kLargeBytes / Arena::kGrain; at * Arena::kGrain >= least; --at) {
+        if (lists[at] != nullptr) return lists + at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +38,11 @@
     }
 }
 
-Arena::Arena() { poison(first_, sizeof first_); }
+Arena::Arena() {
+    // The rest of a block is kept as a freed piece, and those are whole grains.
+    static_assert(sizeof first_ % kGrain == 0);
+    poison(first_, sizeof first_);
+}
 
 Arena::~Arena() {
     // The first block is on the caller's stack, which must be clean when it is reused.
@@ -46,10 +63,30 @@
 }
 
 void* Arena::allocate_in_new_block(std::size_t bytes) {
+    const std::size_t room = rounded(bytes) + kRedzone;
+    // The rest of the region in use is too short for this request but not for smaller
+    // ones, so it joins the freed pieces.  The region is closed first: if no block can be
+    // had below, the arena must not hand out the same bytes twice.
+    const std::size_t rest = static_cast<std::size_t>(end_ - cur_);
+    if (rest > kRedzone) {
+        char* piece = cur_;
+        cur_ = end_;
+        deallocate(piece, rest - kRedzone);
+    }
+    // A large freed piece becomes the next region before another block is taken.
+    if (void** list = largest_freed(free_, std::max(room, kRegionBytes)); list != nullptr) {
+        char* piece = static_cast<char*>(*list);
+        unpoison(piece, sizeof(void*));
+        *list = *reinterpret_cast<void**>(piece);
+        poison(piece, sizeof(void*));
+        cur_ = piece;
+        end_ = piece + static_cast<std::size_t>(list - free_) * kGrain;
+        return allocate(bytes);
+    }
     // Blocks double up to a megabyte, so a large tree takes few of them and a small one
     // wastes little.
     const std::size_t header = rounded(sizeof(Block));
-    const std::size_t need = header + rounded(bytes) + kRedzone;
+    const std::size_t need = header + room;
     next_block_ = std::min<std::size_t>(next_block_ * 2, std::size_t{1} << 20);
     // A spare block that is large enough, else a new one.
     Spares& spares = spares_;
@@ -63,6 +100,7 @@
         }
     }
     if (block == nullptr) {
+        // Both are whole grains, as the rest of the block must be when it is freed.
         const std::size_t size = std::max(next_block_ / 2, need);
         block = static_cast<Block*>(json::allocate_buffer(size));
         block->size = size;
